JSON export calls itself once per container level, so the thread stack it needs grows with the nesting of the tree, up to the limit of 999 levels. That makes deep trees risky on threads with small stacks. Export should need a fixed amount of thread stack however deep the tree is, with the same text, messages and depth limit as today.

The error path should also be unambiguous for member names that start with `[`. Member `[0]` of record `a` is reported as `a[0]`, exactly like the first element of an array `a`; it should read `a.[0]`.

The writer today is a mutual recursion. `writeValue` hands an array to `writeArray` and a record to `writeFields`, and both call `writeValue` again for each child with `depth + 1`. A chain of nested containers therefore keeps two calls alive per level, unless the compiler folds them into one. `kDepthLimit` is 999, so the worst legal tree holds close to a thousand levels of those frames at once.

On a main thread that is probably harmless. On a worker thread created with a small stack it is not something a caller can reason about, because the need depends on the data and on how the compiler lays out the frames. The depth limit bounds the number of levels but says nothing about bytes of stack. Running out of stack also cannot be reported through the `false` return, whereas a failed heap allocation surfaces as `std::bad_alloc`, which the public contract already allows to pass through.

The second problem lies in how the failure path is assembled. While a failure unwinds, every level calls `failStep`, which pushes either the child's name or an index such as `[3]` into `m_vecSteps` as plain strings. `path()` then walks those strings backwards and decides whether to insert a dot by asking whether `it->front()` is `[`. By that time the difference between a name and a position is gone, so a member whose name starts with `[` is treated as a position.

Take a record with a member `a`, itself a record with one member named `[0]` that holds a NaN, which the export refuses. Under the present lines the inner `writeFields` records `[0]`, the outer one records `a`, and `path()` returns `a[0]`. If `a` is instead an array whose first element is the NaN, the steps are the same two strings and the result is again `a[0]`. The two trees differ, yet the reported location does not. The public description says names are joined by `.`, so the first answer is wrong.

Both problems have the same remedy: keep the open containers in an explicit stack. Each entry of `m_vecOpen` holds the first child, the next child to write, the end, and whether the container is a record. The stack size is the depth, so the `depth` parameter disappears from `writeValue`. The stack also describes the location of a failure completely, so nothing has to be recorded on the way out, and `m_vecSteps` and `failStep` are no longer needed.

I considered smaller remedies. Lowering the limit would refuse trees that are legal today and that the import accepts. Making the two recursive functions leaner would only shift the amount of stack per level. For the path alone, a flag stored beside each step string would do, but it would preserve a second bookkeeping structure that exists only to reconstruct what the explicit stack already knows.

The new loop is `writeTree`. It writes the root through `writeValue`, which either finishes a scalar or leaves a container on the stack. While the stack is not empty, the loop looks at the top entry. If no child is left, `closeContainer` writes the closing bracket. Otherwise the loop advances `pNext`, writes what precedes the child's value through `writeChildStart`, and calls `writeValue` for the child. The one thing to be careful about is the reference to the top entry: `writeValue` may push another entry and move the vector's storage. The loop therefore takes the child reference and the first-child test beforehand, and reads `bFields` only as an argument to `writeChildStart`, which does not touch the stack's contents.

Merging the array and record branches removes a good deal of duplication, but the order of checks within a child must stay as it is, because it decides which message wins. For an array element the name check comes before the value, so a named element is reported with `kMsgElementName` even if its value would also be refused. For a record member a bad name is reported with `kMsgNameUtf8` before `writeValue` gets to look at the extras. `writeChildStart` keeps both orders, and it keeps `m_bDropExtras` as the switch that silences the element name check.

The depth rule carries over directly. The old test was `depth >= kDepthLimit` with at least one child, where the root had depth 0. In `openContainer` the number of entries already on the stack is that same depth, because the container is pushed only after the test. With 999 containers open, one more container that has children fails with `kMsgDepth`, while an empty one at that place is still written as `[]` or `{}`.

Empty containers deserve their own treatment. `openContainer` writes both brackets at once and does not push an entry. This preserves the pretty form, in which an empty container has no line break between its brackets. It also means that every entry on the stack has at least one child, so `closeContainer` can write its line break without asking whether there was anything to separate.

Consider a pretty array with the number 1 and an empty array, at the default indent of two spaces. The old code breaks the line with `depth + 1`, which is 1 for the root, and finally with 0. In the new code the stack holds one entry while the children are written, so `newline` receives 1. The inner empty array leaves the stack alone. `closeContainer` then pops first and passes the remaining size, 0. Both ways give `[`, then `1,` and `[]` each indented by two spaces, then `]` in the first column.

`path()` relies on an invariant: whenever a write returns false, `pNext` of every open entry has been advanced past the child concerned. The loop advances it before the name check, and a depth failure returns before the push, so `pNext - 1` is always the right child. When the root itself is refused, the stack is empty and so is the path. The NaN example now takes `a` from the first entry, sees that the second entry belongs to a record, and joins the name with a dot, giving `a.[0]`. The array case still gives `a[0]`. The function reads names from the tree itself, which is fine because `toJSON` asks for the path while its `tree` argument is still alive.

The cost moves to the heap. The vector allocates when the first container is opened, and I reserve 16 entries there so that trees of ordinary depth do not regrow it step by step, while a scalar written on its own allocates no stack at all. On the other side, a failure no longer builds a string per level, and a caller that passes no `error` does not pay for the path. I expect the speed on ordinary trees to be close to the present one, but that still has to be measured.

Tests should pin the path first: member `[0]` inside record `a` against element 0 of array `a`, and an unnamed member, which keeps its position form. Next come the limits: 999 nested arrays around a number are written, and 1000 fail with a path of 999 `[0]` steps, since the refused container is the one reached by the last step. Mixed nesting of arrays and records with empty containers, in compact and pretty form, should compare equal to fixed text. Running the deepest legal tree on a thread with a deliberately small stack would cover the reason for the whole exercise, provided the tree is built and destroyed elsewhere, because those operations probably recurse on their own.

@@ -1,4 +1,5 @@
-// A tree to JSON text: one recursive walk writing into a growing buffer.
+// A tree to JSON text: one walk writing into a growing buffer. The containers being written are
+// kept on a stack of the writer's own, so the thread's stack does not grow with the nesting.
 
 #include <bit>
 #include <charconv>
@@ -21,6 +22,7 @@
 
 constexpr unsigned kDepthLimit = 999;
 constexpr unsigned kIndentCeiling = 16;
+constexpr unsigned kOpenReserve = 16; // open containers the first allocation has room for
 
 constexpr const char *kMsgNaN = "NaN cannot be written in JSON.";
 constexpr const char *kMsgUtf8 = "Code list is not valid UTF-8.";
@@ -48,6 +50,14 @@
 };
 constexpr tByteClass kByteClass;
 
+// A container whose children are being written.
+struct tOpenContainer {
+    const CFields *pBegin; // its first child
+    const CFields *pNext;  // the child to write next; the one before it is being written
+    const CFields *pEnd;
+    bool bFields; // a record (named members), else an array
+};
+
 class CJsonWriter {
 public:
     explicit CJsonWriter(const tJsonWriteOptions &options)
@@ -59,20 +69,26 @@
     CJsonWriter &operator=(const CJsonWriter &) = delete;
 
     bool writeRoot(const CFields &root, std::string &out) {
-        if (!writeValue(root, 0))
+        if (!writeTree(root))
             return false;
         out.assign(m_pBuffer, size_t(m_pPos - m_pBuffer));
         return true;
     }
 
     const char *message() const noexcept { return m_szMessage; }
-    /// The member path, built from the steps recorded while the failure unwound.
+    /// The member path of a failure: the child being written in each container still open. The
+    /// tree must still be there.
     std::string path() const {
         std::string l_str;
-        for (auto it = m_vecSteps.rbegin(); it != m_vecSteps.rend(); ++it) {
-            if (it->front() != '[' && !l_str.empty())
-                l_str += '.';
-            l_str += *it;
+        for (const tOpenContainer &l_rOpen : m_vecOpen) {
+            const CFields *const l_pChild = l_rOpen.pNext - 1;
+            if (l_rOpen.bFields && l_pChild->getNameLen() != 0) {
+                if (!l_str.empty())
+                    l_str += '.';
+                l_str.append(l_pChild->getName(), l_pChild->getNameLen());
+            } else {
+                l_str += '[' + std::to_string(l_pChild - l_rOpen.pBegin) + ']';
+            }
         }
         return l_str;
     }
@@ -118,14 +134,6 @@
         m_szMessage = message;
         return false;
     }
-    // Adds the step to `child` (the index-th child of `parent`) to the path of a failure.
-    bool failStep(const CFields &parent, const CFields &child, unsigned index) {
-        if (parent.isField() && child.getNameLen() != 0)
-            m_vecSteps.emplace_back(child.getName(), child.getNameLen());
-        else
-            m_vecSteps.push_back('[' + std::to_string(index) + ']');
-        return false;
-    }
 
     // MARK: - Values
 
@@ -153,7 +161,9 @@
         return true;
     }
 
-    bool writeValue(const CFields &node, unsigned depth) {
+    // Writes a scalar or an empty container whole; any other container is only opened, and
+    // writeTree goes on with its children.
+    bool writeValue(const CFields &node) {
         if (!m_bDropExtras && !checkExtras(node))
             return false;
         switch (node.getDT()) {
@@ -188,9 +198,9 @@
             return true;
         }
         case DT_array:
-            return writeArray(node, depth);
+            return openContainer(node, false);
         case DT_fields:
-            return writeFields(node, depth);
+            return openContainer(node, true);
         }
         return true;
     }
@@ -218,61 +228,82 @@
         return true;
     }
 
-    bool writeArray(const CFields &node, unsigned depth) {
-        if (depth >= kDepthLimit && node.getChildCount() != 0)
+    // MARK: - Containers
+
+    // Writes the root and everything below it. After a failure the containers still open give
+    // the path to the node concerned.
+    bool writeTree(const CFields &root) {
+        if (!writeValue(root))
+            return false;
+        while (!m_vecOpen.empty()) {
+            tOpenContainer &l_rOpen = m_vecOpen.back();
+            if (l_rOpen.pNext == l_rOpen.pEnd) {
+                closeContainer();
+                continue;
+            }
+            const bool l_bFirst = l_rOpen.pNext == l_rOpen.pBegin;
+            const CFields &l_rChild = *l_rOpen.pNext++;
+            // writeValue may open the child and move the stack: `l_rOpen` is not used after it.
+            if (!writeChildStart(l_rChild, l_rOpen.bFields, l_bFirst) || !writeValue(l_rChild))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the opening bracket and puts the container on the stack. One without children is
+    // written whole and not put there, so a container on the stack has at least one child.
+    bool openContainer(const CFields &node, bool fields) {
+        const size_t l_uDepth = m_vecOpen.size();
+        if (l_uDepth >= kDepthLimit && node.getChildCount() != 0)
             return fail(kMsgDepth);
-        const CFields *l_pBegin = node.begin();
+        const CFields *const l_pBegin = node.begin();
         const CFields *const l_pEnd = node.end();
         reserve(2);
-        put('[');
-        for (const CFields *p = l_pBegin; p != l_pEnd; ++p) {
-            if (p != l_pBegin) {
-                reserve(1);
-                put(',');
-            }
-            if (m_bPretty)
-                newline(depth + 1);
-            if (p->getNameLen() != 0 && !m_bDropExtras)
-                return fail(kMsgElementName), failStep(node, *p, unsigned(p - l_pBegin));
-            if (!writeValue(*p, depth + 1))
-                return failStep(node, *p, unsigned(p - l_pBegin));
-        }
-        if (m_bPretty && l_pBegin != l_pEnd)
-            newline(depth);
+        put(fields ? '{' : '[');
+        if (l_pBegin == l_pEnd) {
+            put(fields ? '}' : ']');
+            return true;
+        }
+        if (l_uDepth == 0)
+            m_vecOpen.reserve(kOpenReserve);
+        m_vecOpen.push_back({l_pBegin, l_pBegin, l_pEnd, fields});
+        return true;
+    }
+
+    // Takes the innermost container off the stack and writes its closing bracket.
+    void closeContainer() {
+        const bool l_bFields = m_vecOpen.back().bFields;
+        m_vecOpen.pop_back();
+        if (m_bPretty)
+            newline(unsigned(m_vecOpen.size()));
         reserve(1);
-        put(']');
-        return true;
-    }
-
-    bool writeFields(const CFields &node, unsigned depth) {
-        if (depth >= kDepthLimit && node.getChildCount() != 0)
-            return fail(kMsgDepth);
-        const CFields *l_pBegin = node.begin();
-        const CFields *const l_pEnd = node.end();
+        put(l_bFields ? '}' : ']');
+    }
+
+    // What stands ahead of a child's value: the comma after the child before it, the line break
+    // and, in a record, the name with its colon.
+    bool writeChildStart(const CFields &child, bool inFields, bool first) {
+        if (!first) {
+            reserve(1);
+            put(',');
+        }
+        if (m_bPretty)
+            newline(unsigned(m_vecOpen.size()));
+        if (!inFields) {
+            if (child.getNameLen() != 0 && !m_bDropExtras)
+                return fail(kMsgElementName);
+            return true;
+        }
+        if (!writeName(child))
+            return fail(kMsgNameUtf8);
         reserve(2);
-        put('{');
-        for (const CFields *p = l_pBegin; p != l_pEnd; ++p) {
-            if (p != l_pBegin) {
-                reserve(1);
-                put(',');
-            }
-            if (m_bPretty)
-                newline(depth + 1);
-            if (!writeName(*p))
-                return fail(kMsgNameUtf8), failStep(node, *p, unsigned(p - l_pBegin));
-            reserve(2);
-            put(':');
-            if (m_bPretty)
-                put(' ');
-            if (!writeValue(*p, depth + 1))
-                return failStep(node, *p, unsigned(p - l_pBegin));
-        }
-        if (m_bPretty && l_pBegin != l_pEnd)
-            newline(depth);
-        reserve(1);
-        put('}');
-        return true;
-    }
+        put(':');
+        if (m_bPretty)
+            put(' ');
+        return true;
+    }
+
+    // MARK: - Names and strings
 
     // The bytes of `w` that need care (below 0x20, '"', '\\', 0x80 and above) have their top bit
     // set in the result. A byte above a flagged one may be flagged too (a borrow), never one
@@ -407,7 +438,7 @@
     const bool m_bDropExtras;
     const unsigned m_uIndent;
     const char *m_szMessage = nullptr;
-    std::vector<std::string> m_vecSteps; // path steps of a failure, innermost first
+    std::vector<tOpenContainer> m_vecOpen; // the containers being written, outermost first
 };
 
 } // namespace
